The dialog tests check saves unevenly. In some places a saved file only has to exist: after a second save with a folder in the way, and below a very long path. After a cancelled save, only its length is compared. Where the tests compare saved files with icat's, please compare contents in these cases too, including the file that goes beside the blocking folder.

Please also cover saves from a sorted or filtered list, a plain save with a folder selected, one file saved with its folders, and a dismissed menu or cancelled folder chooser. A wrong or damaged recovery must not pass unnoticed.

The save checks in these tests do not all ask the same question. The first plain save reads each file back and compares its length and hash with the expectations. The second save, where a folder stands in the way of one file, only calls GetFileAttributesW for rows 0 and 2 and compares against INVALID_FILE_ATTRIBUTES. The long-path save does the same, for the first selected row alone.

That difference matters in a recovery program. Suppose the second save leaves a file of zero bytes at pathOf(0), where the expectations give a length of 5000. Today GetFileAttributesW returns valid attributes and the test passes. With a content check, the length comparison sees 5000 against 0 and fails, and the hash comparison fails with it for any ordinary hash.

The weakest spot is the file that gives way to the folder. The test verifies that pathOf(1) is still a directory and that the report contains "另名保存", but it never opens the file saved under the other name. I do not want to fix the exact form of that name, because nothing in these lines defines it. What the test can demand is that some file under a name that was not in the folder after the first save holds the bytes of the second row.

For that, I take the names in the folder right after the first save, before anything is deleted. The names of rows 0, 1 and 2 are all in that list, so their reappearance cannot be mistaken for the new file. If the program also writes later rows under other names because their files still exist, the search still works, since it looks for matching content instead of counting new names.

The comparison itself is repeated in the FAT32 test, the plain save and the save with folders, with small differences: the save with folders compares the hash but not the length. I put the comparison into ExpectSavedData, with ExpectSavedRecord for NTFS records, so that each of these places checks existence, length and hash alike. A missing file now ends only the helper and not the whole test, so the loop goes on and names every missing file. It is still a failure.

The cancelled save needs different treatment, because a missing file is legitimate there. The present check accepts a file that is absent or has the right length. A file of the right length filled with zeros therefore passes. I keep that check and add a hash comparison for a file that exists and whose record has m_bData set. Without that mark the expectations hold no hash to compare, so the guard is necessary.

The save command has to translate the rows a user sees into the records they stand for. In a freshly scanned list both follow record order, so a save that confused a display row with a stored row could still pass. I therefore want a save after two clicks on the clusters header, and another with the deleted-only box checked as well. Each time the test finds the chosen records by what the list shows, not by their original index.

Names are a poor key for that search, since two records may share one. The number column is better: it shows the record number minus 30, so RowOfRecord looks for "44" when it wants record 74, wherever that row stands now. I select only three records and also check that the folder holds exactly three entries. If the save took the wrong rows, the expected files would be missing or others would be there instead.

To click the header from two tests, I need the column-click notification outside its present lambda. The same goes for the right-click notification, which the new refusal test sends three times. Both become small functions that send the same structures with the same values, so the existing sort test and menu test keep exercising what they exercise today.

A plain save is meant to pass over a selected folder without calling it a failure; the save plan says so. The test selects one folder and one deleted file, saves, and expects the chosen folder to hold just that file's name. A folder created by mistake or an error code would show at once. I do not state anything about the report in this case, because I would have to check first whether a folder passed over produces one.

The save with folders is checked today by selecting the folder "文档" and looking for the files below it. The opposite case is as important: one selected file should be written at its own folder path without bringing its neighbours along. I count regular files recursively and expect one. I run this case before the folder is selected, so the result does not depend on whether a new selection first clears the old one.

Refusals are the last gap. The menu hook may return 0 and the folder hook an empty string, which is how a dismissed menu and a cancelled chooser are represented. After the dismissed menu the chooser must not have been asked. After the cancelled chooser, from the menu and from the save-with-folders command, no save step may have run, and there must be neither an error nor a report. The same test then gives a real folder and expects the three files, which shows that the counters and hooks really observe a save.

Two helpers come from code that already exists. The choice of deleted files with distinct names moves out of the plain save test, because the new tests need the same rows. FilesIn moves up, because the plain save test now uses it. The folder mark 0x10000000 then stands in one place, instead of being written in both the plain save and the save with folders.

For the long path I check every selected row instead of the first one. ReadWhole receives the path with the "\\?\" prefix, as GetFileAttributesW does now, and the open should accept it just as well, though that is an assumption about the runtime library. I avoid listing that folder, because directory iteration beyond MAX_PATH is less certain. The tests do not pin sort order among rows with equal cluster counts either, since nothing here promises one.

@@ -67,6 +67,94 @@
     return text.str();
 }
 
+// Names only, without their folders; directory_iterator throws when the folder does not exist.
+std::vector<std::wstring> FilesIn(const std::wstring& wstrFolder)
+{
+    std::vector<std::wstring> vecFiles;
+    for (const auto& entry : std::filesystem::directory_iterator(wstrFolder))
+        vecFiles.push_back(entry.path().filename().wstring());
+    return vecFiles;
+}
+
+uint64_t HashOf(const std::string& strData)
+{
+    return DataHash(reinterpret_cast<const uint8_t*>(strData.data()), strData.size());
+}
+
+// The saved file is there and holds the bytes recorded in the expectations, by length and hash;
+// strWhich names its entry in a failure.
+void ExpectSavedData(const std::wstring& wstrPath, uint32_t dwLength, uint64_t n64Hash, const std::string& strWhich)
+{
+    bool bFound = false;
+    const std::string strData = ReadWhole(wstrPath, bFound);
+    ASSERT_TRUE(bFound) << strWhich;
+    EXPECT_EQ(dwLength, strData.size()) << strWhich;
+    EXPECT_EQ(n64Hash, HashOf(strData)) << strWhich;
+}
+
+void ExpectSavedRecord(const std::wstring& wstrPath, const CExpectedRecord& record)
+{
+    ExpectSavedData(wstrPath, record.m_dwDataLength, record.m_n64DataHash,
+                    "record " + std::to_string(record.m_dwRecord));
+}
+
+// The tests treat this bit of the record's flags as the folder mark.
+bool IsFolderRecord(const CExpectedRecord& record)
+{
+    return (record.m_dwFlags & 0x10000000u) != 0;
+}
+
+// The rows, in record order, of deleted files whose data is known. One file row of each name: a
+// second of the same name would go beside the first, and a deleted folder ("Old Projects") is no
+// file.
+std::vector<int> DeletedFileRows(const std::vector<CExpectedRecord>& vecListed)
+{
+    std::vector<int> vecRows;
+    // Names are folded to lower case so only one row of each name, ignoring case, is saved into
+    // the one folder.
+    std::set<std::string> setNames;
+    for (size_t n = 0; n < vecListed.size(); ++n)
+    {
+        const CExpectedRecord& record = vecListed[n];
+        std::string strFolded = record.m_strWholeName;
+        std::transform(strFolded.begin(), strFolded.end(), strFolded.begin(), [](char ch) { return static_cast<char>(tolower(ch)); });
+        if (record.m_nNotInUse && record.m_bData && !IsFolderRecord(record) && !strFolded.empty() &&
+            setNames.insert(strFolded).second)
+            vecRows.push_back(static_cast<int>(n));
+    }
+    return vecRows;
+}
+
+// The row that shows a record now, whatever the order and the filter, by the number column, which
+// counts from record 30; -1 when no row shows it.
+int RowOfRecord(const CDialogRun& run, uint32_t dwRecord)
+{
+    const std::wstring wstrNumber = std::to_wstring(dwRecord - 30);
+    for (int nRow = 0; nRow < run.RowCount(); ++nRow)
+        if (run.Cell(nRow, eColumnNumber) == wstrNumber)
+            return nRow;
+    return -1;
+}
+
+// Builds the LVN_COLUMNCLICK notification the list would send its parent; SendMessageW to the
+// dialog's thread blocks until it is handled, so the sort is done on return.
+void ClickHeader(const CDialogRun& run, int nColumn)
+{
+    NMLISTVIEW click = {};
+    click.hdr = {run.Item(IDC_LIST_FILES), IDC_LIST_FILES, static_cast<UINT>(LVN_COLUMNCLICK)};
+    click.iItem = -1;
+    click.iSubItem = nColumn;
+    SendMessageW(run.Dialog(), WM_NOTIFY, IDC_LIST_FILES, reinterpret_cast<LPARAM>(&click));
+}
+
+// The notification a right-click on the list sends its parent; the menu and what is chosen from it
+// run before SendMessageW returns.
+void RightClickList(const CDialogRun& run)
+{
+    NMHDR click = {run.Item(IDC_LIST_FILES), IDC_LIST_FILES, static_cast<UINT>(NM_RCLICK)};
+    SendMessageW(run.Dialog(), WM_NOTIFY, IDC_LIST_FILES, reinterpret_cast<LPARAM>(&click));
+}
+
 // The hooks are static members of CSalvixDlg and the lambdas capture this fixture, so every hook a
 // test may set has to be cleared in TearDown before the fixture is gone.
 class WindowsDialogTest : public ::testing::Test
@@ -216,22 +304,13 @@
     };
     ASSERT_GE(rowOf(wstrChosen), 0);
     run.SelectRows({rowOf(wstrChosen)});
-    // Builds the LVN_COLUMNCLICK notification the list would send its parent; SendMessageW to the
-    // dialog's thread blocks until it is handled, so the sort is done on return.
-    auto clickHeader = [&](int nColumn) {
-        NMLISTVIEW click = {};
-        click.hdr = {run.Item(IDC_LIST_FILES), IDC_LIST_FILES, static_cast<UINT>(LVN_COLUMNCLICK)};
-        click.iItem = -1;
-        click.iSubItem = nColumn;
-        SendMessageW(run.Dialog(), WM_NOTIFY, IDC_LIST_FILES, reinterpret_cast<LPARAM>(&click));
-    };
     // std::stoul throws when a cluster cell is not a number, which fails the test.
     auto clusters = [&](int nRow) { return std::stoul(run.Cell(nRow, eColumnClusters)); };
     // The first click on the clusters column sorts ascending, the second descending; both orders
     // are checked.
     for (const bool bDescending : {false, true})
     {
-        clickHeader(eColumnClusters);
+        ClickHeader(run, eColumnClusters);
         ASSERT_EQ(nRows, run.RowCount());
         for (int nRow = 1; nRow < nRows; ++nRow)
             ASSERT_TRUE(bDescending ? clusters(nRow - 1) >= clusters(nRow) : clusters(nRow - 1) <= clusters(nRow))
@@ -413,13 +492,7 @@
             continue;
         std::wstring wstrPath = wstrFolder + L"\\" + Wide(entry.m_strPath);
         std::replace(wstrPath.begin(), wstrPath.end(), L'/', L'\\');
-        bool bFound = false;
-        const std::string strData = ReadWhole(wstrPath, bFound);
-        ASSERT_TRUE(bFound) << entry.m_strPath;
-        EXPECT_EQ(entry.m_dwDataLength, strData.size()) << entry.m_strPath;
-        // The length and the hash compare the saved bytes with those recorded in the expectations.
-        EXPECT_EQ(entry.m_n64DataHash, DataHash(reinterpret_cast<const uint8_t*>(strData.data()), strData.size()))
-            << entry.m_strPath;
+        ExpectSavedData(wstrPath, entry.m_dwDataLength, entry.m_n64DataHash, entry.m_strPath);
     }
 }
 
@@ -576,23 +649,7 @@
     CDialogRun run;
     ASSERT_TRUE(run.SelectPartition(L"NTFS Drive 0"));
     ASSERT_TRUE(run.ScanToEnd());
-    // One file row of each name: a second of the same name would go beside the
-    // first, and a deleted folder ("Old Projects") is no file.
-    std::vector<int> vecRows;
-    // Names are folded to lower case so only one row of each name, ignoring case, is saved into
-    // the one folder.
-    std::set<std::string> setNames;
-    for (size_t n = 0; n < vecListed.size(); ++n)
-    {
-        std::string strFolded = vecListed[n].m_strWholeName;
-        std::transform(strFolded.begin(), strFolded.end(), strFolded.begin(), [](char ch) { return static_cast<char>(tolower(ch)); });
-        // The test treats this bit of the record's flags as the folder mark, as the
-        // save-with-folders test does.
-        const bool bFolder = (vecListed[n].m_dwFlags & 0x10000000u) != 0;
-        if (vecListed[n].m_nNotInUse && vecListed[n].m_bData && !bFolder && !vecListed[n].m_strWholeName.empty() &&
-            setNames.insert(strFolded).second)
-            vecRows.push_back(static_cast<int>(n));
-    }
+    const std::vector<int> vecRows = DeletedFileRows(vecListed);
     // At least five rows, so the three altered in the second part leave rows after them to save.
     ASSERT_GE(vecRows.size(), 5u);
     run.SelectRows(vecRows);
@@ -614,10 +671,7 @@
         wstrFoldersEntry = szItem;
         return ID_LIST_SAVE;
     };
-    // The notification a right-click on the list sends its parent; the menu and the save run
-    // before SendMessageW returns.
-    NMHDR click = {run.Item(IDC_LIST_FILES), IDC_LIST_FILES, static_cast<UINT>(NM_RCLICK)};
-    SendMessageW(run.Dialog(), WM_NOTIFY, IDC_LIST_FILES, reinterpret_cast<LPARAM>(&click));
+    RightClickList(run);
     EXPECT_EQ(L"保存", wstrMenu);
     EXPECT_EQ(L"保存（保留目录结构）", wstrFoldersEntry);
     EXPECT_EQ(L" Please select a folder to extract ", wstrTitle);
@@ -627,16 +681,14 @@
     auto pathOf = [&](size_t nIndex) {
         return wstrFolder + L"\\" + Wide(vecListed[static_cast<size_t>(vecRows[nIndex])].m_strWholeName);
     };
+    auto recordOf = [&](size_t nIndex) -> const CExpectedRecord& {
+        return vecListed[static_cast<size_t>(vecRows[nIndex])];
+    };
     for (size_t i = 0; i < vecRows.size(); ++i)
-    {
-        const CExpectedRecord& record = vecListed[static_cast<size_t>(vecRows[i])];
-        bool bFound = false;
-        const std::string strData = ReadWhole(pathOf(i), bFound);
-        ASSERT_TRUE(bFound) << "record " << record.m_dwRecord;
-        EXPECT_EQ(record.m_dwDataLength, strData.size()) << "record " << record.m_dwRecord;
-        EXPECT_EQ(record.m_n64DataHash, DataHash(reinterpret_cast<const uint8_t*>(strData.data()), strData.size()))
-            << "record " << record.m_dwRecord;
-    }
+        ExpectSavedRecord(pathOf(i), recordOf(i));
+    // Taken before anything is deleted, so it holds the plain name of every selected row.
+    const std::vector<std::wstring> vecPlainNames = FilesIn(wstrFolder);
+    EXPECT_EQ(vecRows.size(), vecPlainNames.size()) << "one file a row and nothing else";
 
     // A folder where the second row's file would go stays a folder: the file
     // goes beside it under a free name, and the rows after it are saved.
@@ -644,9 +696,21 @@
     ASSERT_TRUE(CreateDirectoryW(pathOf(1).c_str(), nullptr));
     SaveInto(run, wstrFolder);
     EXPECT_TRUE(m_vecErrors.empty());
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(pathOf(0).c_str()));
+    ExpectSavedRecord(pathOf(0), recordOf(0));
     EXPECT_TRUE(GetFileAttributesW(pathOf(1).c_str()) & FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(pathOf(2).c_str()));
+    ExpectSavedRecord(pathOf(2), recordOf(2));
+    // The free name is the program's choice: one of the new names has to hold the second row's bytes.
+    bool bBeside = false;
+    for (const std::wstring& wstrName : FilesIn(wstrFolder))
+    {
+        if (std::find(vecPlainNames.begin(), vecPlainNames.end(), wstrName) != vecPlainNames.end())
+            continue;
+        bool bFound = false;
+        const std::string strData = ReadWhole(wstrFolder + L"\\" + wstrName, bFound);
+        bBeside = bBeside || (bFound && strData.size() == recordOf(1).m_dwDataLength &&
+                              HashOf(strData) == recordOf(1).m_n64DataHash);
+    }
+    EXPECT_TRUE(bBeside) << "record " << recordOf(1).m_dwRecord << " beside the folder";
     // The report for the run mentions saving under another name.
     ASSERT_FALSE(m_vecReports.empty());
     EXPECT_NE(std::string::npos, m_vecReports.back().find("另名保存"));
@@ -664,8 +728,8 @@
     m_vecErrors.clear();
     SaveInto(run, wstrLong);
     EXPECT_TRUE(m_vecErrors.empty());
-    const std::wstring wstrFar = L"\\\\?\\" + wstrLong + L"\\" + Wide(vecListed[static_cast<size_t>(vecRows[0])].m_strWholeName);
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(wstrFar.c_str()));
+    for (size_t i = 0; i < vecRows.size(); ++i)
+        ExpectSavedRecord(L"\\\\?\\" + wstrLong + L"\\" + Wide(recordOf(i).m_strWholeName), recordOf(i));
 }
 
 TEST_F(WindowsDialogTest, SaveWithFoldersPutsEachFileUnderItsFolder)
@@ -681,7 +745,7 @@
         // Rows are read against the expectations by index, which holds because the scan lists rows
         // in record order and nothing is sorted here.
         const CExpectedRecord& record = vecListed[static_cast<size_t>(nRow)];
-        const bool bFolder = (record.m_dwFlags & 0x10000000u) != 0;
+        const bool bFolder = IsFolderRecord(record);
         if (bFolder && run.Cell(nRow, eColumnName) == L"文档" && run.Cell(nRow, eColumnPath) == L"\\")
             nFolder = nRow;
         else if (!bFolder && run.Cell(nRow, eColumnPath).rfind(L"\\文档", 0) == 0)
@@ -689,29 +753,140 @@
     }
     ASSERT_GE(nFolder, 0);
     ASSERT_GE(vecBelow.size(), 2u);
+    // Where a save with folders into wstrRoot puts the file of a row.
+    auto pathBelow = [&](const std::wstring& wstrRoot, int nRow) {
+        return wstrRoot + run.Cell(nRow, eColumnPath) + L"\\" + run.Cell(nRow, eColumnName);
+    };
+
+    // One file alone goes under its own folder and brings no other file along.
+    const int nOne = vecBelow.front();
+    run.SelectRows({nOne});
+    const std::wstring wstrOne = FreshFolder("folders-one");
+    SaveInto(run, wstrOne, ID_LIST_SAVE_FOLDERS);
+    EXPECT_TRUE(m_vecErrors.empty());
+    ExpectSavedRecord(pathBelow(wstrOne, nOne), vecListed[static_cast<size_t>(nOne)]);
+    EXPECT_EQ(1, std::count_if(std::filesystem::recursive_directory_iterator(wstrOne),
+                               std::filesystem::recursive_directory_iterator(),
+                               [](const std::filesystem::directory_entry& entry) { return entry.is_regular_file(); }));
+
     // Only the folder is selected; the save with folders has to bring its files along.
     run.SelectRows({nFolder});
     const std::wstring wstrFolder = FreshFolder("folders");
     SaveInto(run, wstrFolder, ID_LIST_SAVE_FOLDERS);
     EXPECT_TRUE(m_vecErrors.empty());
     for (const int nRow : vecBelow)
+        ExpectSavedRecord(pathBelow(wstrFolder, nRow), vecListed[static_cast<size_t>(nRow)]);
+}
+
+TEST_F(WindowsDialogTest, ASaveFromASortedOrFilteredListWritesTheChosenRecords)
+{
+    const std::vector<CExpectedRecord> vecListed = ListedRecords();
+    // Three records only, so a save of other rows than the chosen ones shows in the folder.
+    std::vector<int> vecChosen = DeletedFileRows(vecListed);
+    ASSERT_GE(vecChosen.size(), 3u);
+    vecChosen.resize(3);
+    CDialogRun run;
+    ASSERT_TRUE(run.SelectPartition(L"NTFS Drive 0"));
+    ASSERT_TRUE(run.ScanToEnd());
+    // Selects the chosen records where the list shows them now, saves them and checks the files.
+    auto saveChosen = [&](const std::string& strFolder) {
+        std::vector<int> vecShown;
+        for (const int nChosen : vecChosen)
+        {
+            const uint32_t dwRecord = vecListed[static_cast<size_t>(nChosen)].m_dwRecord;
+            vecShown.push_back(RowOfRecord(run, dwRecord));
+            ASSERT_GE(vecShown.back(), 0) << "record " << dwRecord;
+        }
+        run.SelectRows(vecShown);
+        const std::wstring wstrFolder = FreshFolder(strFolder);
+        SaveInto(run, wstrFolder);
+        EXPECT_TRUE(m_vecErrors.empty());
+        EXPECT_EQ(vecChosen.size(), FilesIn(wstrFolder).size()) << strFolder;
+        for (const int nChosen : vecChosen)
+        {
+            const CExpectedRecord& record = vecListed[static_cast<size_t>(nChosen)];
+            ExpectSavedRecord(wstrFolder + L"\\" + Wide(record.m_strWholeName), record);
+        }
+    };
+    // Two clicks: the most clusters first.
+    ClickHeader(run, eColumnClusters);
+    ClickHeader(run, eColumnClusters);
+    saveChosen("sorted");
+    // Still sorted, and the rows of files in use gone from between the others.
+    CheckDlgButton(run.Dialog(), IDC_CHECK_DELETED_ONLY, BST_CHECKED);
+    SendMessageW(run.Dialog(), WM_COMMAND, MAKEWPARAM(IDC_CHECK_DELETED_ONLY, BN_CLICKED), 0);
+    ASSERT_EQ(run.Counter(IDC_EDIT_DELETED), run.RowCount());
+    saveChosen("filtered");
+}
+
+TEST_F(WindowsDialogTest, APlainSavePassesOverASelectedFolder)
+{
+    const std::vector<CExpectedRecord> vecListed = ListedRecords();
+    const auto itFolder = std::find_if(vecListed.begin(), vecListed.end(), IsFolderRecord);
+    ASSERT_TRUE(itFolder != vecListed.end());
+    const std::vector<int> vecFiles = DeletedFileRows(vecListed);
+    ASSERT_FALSE(vecFiles.empty());
+    CDialogRun run;
+    ASSERT_TRUE(run.SelectPartition(L"NTFS Drive 0"));
+    ASSERT_TRUE(run.ScanToEnd());
+    run.SelectRows({static_cast<int>(itFolder - vecListed.begin()), vecFiles.front()});
+    const std::wstring wstrFolder = FreshFolder("passed-over");
+    SaveInto(run, wstrFolder);
+    // The folder is neither made nor a failure; the file beside it in the selection is saved.
+    EXPECT_TRUE(m_vecErrors.empty());
+    const CExpectedRecord& record = vecListed[static_cast<size_t>(vecFiles.front())];
+    const std::wstring wstrName = Wide(record.m_strWholeName);
+    EXPECT_EQ(std::vector<std::wstring>{wstrName}, FilesIn(wstrFolder));
+    ExpectSavedRecord(wstrFolder + L"\\" + wstrName, record);
+}
+
+TEST_F(WindowsDialogTest, ADismissedMenuOrACancelledChooserSavesNothing)
+{
+    const std::vector<CExpectedRecord> vecListed = ListedRecords();
+    std::vector<int> vecRows = DeletedFileRows(vecListed);
+    ASSERT_GE(vecRows.size(), 3u);
+    vecRows.resize(3);
+    CDialogRun run;
+    ASSERT_TRUE(run.SelectPartition(L"NTFS Drive 0"));
+    ASSERT_TRUE(run.ScanToEnd());
+    run.SelectRows(vecRows);
+    // 0 is a dismissed menu, an empty folder a cancelled chooser.
+    UINT nCommand = 0;
+    std::wstring wstrAnswer;
+    int nMenus = 0, nChoosers = 0, nSteps = 0;
+    CSalvixDlg::s_fnMenuHook = [&](HMENU, POINT) -> UINT {
+        ++nMenus;
+        return nCommand;
+    };
+    CSalvixDlg::s_fnFolderHook = [&](const std::wstring&, const std::wstring&) {
+        ++nChoosers;
+        return wstrAnswer;
+    };
+    CSalvixDlg::s_fnSaveStepHook = [&] { ++nSteps; };
+
+    RightClickList(run);
+    EXPECT_EQ(1, nMenus);
+    EXPECT_EQ(0, nChoosers) << "no folder is asked for without a command";
+    nCommand = ID_LIST_SAVE;
+    RightClickList(run);
+    EXPECT_EQ(1, nChoosers);
+    SendMessageW(run.Dialog(), WM_COMMAND, ID_LIST_SAVE_FOLDERS, 0);
+    EXPECT_EQ(2, nChoosers);
+    EXPECT_EQ(0, nSteps) << "no save began";
+    EXPECT_TRUE(m_vecErrors.empty());
+    EXPECT_TRUE(m_vecReports.empty());
+
+    // The same selection is saved once a folder is chosen.
+    wstrAnswer = FreshFolder("chosen-at-last");
+    RightClickList(run);
+    EXPECT_EQ(3, nChoosers);
+    EXPECT_GT(nSteps, 0);
+    EXPECT_TRUE(m_vecErrors.empty());
+    for (const int nRow : vecRows)
     {
         const CExpectedRecord& record = vecListed[static_cast<size_t>(nRow)];
-        bool bFound = false;
-        const std::string strData =
-            ReadWhole(wstrFolder + run.Cell(nRow, eColumnPath) + L"\\" + run.Cell(nRow, eColumnName), bFound);
-        ASSERT_TRUE(bFound) << "record " << record.m_dwRecord;
-        EXPECT_EQ(record.m_n64DataHash, DataHash(reinterpret_cast<const uint8_t*>(strData.data()), strData.size()));
-    }
-}
-
-// Names only, without their folders; directory_iterator throws when the folder does not exist.
-std::vector<std::wstring> FilesIn(const std::wstring& wstrFolder)
-{
-    std::vector<std::wstring> vecFiles;
-    for (const auto& entry : std::filesystem::directory_iterator(wstrFolder))
-        vecFiles.push_back(entry.path().filename().wstring());
-    return vecFiles;
+        ExpectSavedRecord(wstrAnswer + L"\\" + Wide(record.m_strWholeName), record);
+    }
 }
 
 TEST_F(WindowsDialogTest, ASlowSaveShowsItsProgressAndItsCancelKeepsOnlyWholeFiles)
@@ -748,6 +923,11 @@
         const std::string strData = ReadWhole(wstrFolder + L"\\" + Wide(record.m_strWholeName), bFound);
         // A file that exists must be whole: the cancel leaves no partly written file.
         EXPECT_TRUE(!bFound || strData.size() == record.m_dwDataLength) << "no file is left unfinished";
+        // The right length alone could still be a file grown in advance and not yet filled.
+        if (bFound && record.m_bData)
+        {
+            EXPECT_EQ(record.m_n64DataHash, HashOf(strData)) << "record " << record.m_dwRecord;
+        }
     }
     EXPECT_TRUE(m_vecErrors.empty());
 }
